The Ports dialog tests know the unit's port only by its name, although a known USB id is meant to decide before the name does. A mistake in that rule would go unnoticed here. The tests should cover a unit recognised by USB id alone, a unit-like name on another vendor's device, and two ports with the unit's USB id. In each note case they should also check which port is actually used. Also wanted are checks that a sequencer address is listed, that Cancel keeps the earlier choice, and that a chosen port counts only while it is listed.

The helper `Port` builds every `t_midi_port` with an empty USB id, because the `usbId` member is a fixed `""` in its return statement. `IsUnitPort` is documented to let a known USB id decide by its vendor, 2466, and to fall back to the name only without an id. With every id empty, the listings built by this helper can only reach the fallback. The half of the rule that normally matters on a real system is therefore never exercised through the dialog.

The second gap is in the parameterised note test. `NoteCase` holds a name, the ports and the expected note, so a row says what the user reads but not which port the app would talk to. The two should agree: an empty note goes with a port being used, and either sentence goes with no port. If `UnitPort()` and the note came apart, no row would show it.

The remaining gaps concern the choice itself. The header of `CPortsDlg` says that OK makes the selected port the one in use, which implies that Cancel does not. The header of `UnitPorts` says that the chosen port counts while it is listed, and that otherwise the unit rule decides. Both are promises to the user about which device receives MIDI, so they deserve direct checks.

I give `Port` a fourth parameter, `usbId`, which defaults to `""`. Calls with three arguments keep building exactly the ports they build today, so the rows based on names stay as tests of the name fallback. A separate helper for ports with an id would repeat the same aggregate initialiser for the sake of one member, so a default argument is the simpler choice.

I also add `UnitAndOther`, a listing of two ports whose names say nothing about the unit: "USB MIDI" with id 2466:0003 and "OTHER MIDI" with id 1234:5678. Several of the new tests need the unit beside some other interface, and this listing makes them depend on the USB id at the same time. If the vendor check no longer recognised the unit, the listing-text test and the last test would fail along with the dedicated row.

Take the row `the_units_by_its_usb_id`, which uses that listing. With the present helper the same two names would carry empty ids, neither name would match, and the dialog would show the sentence that begins "None of these ports". With the ids in place, the port on hw:1,0 is the unit's, the expected note is empty, and `UnitPort()` is expected to be /dev/snd/midiC1D0.

The opposite example is a port whose name holds the unit's name but whose id is 1234:5678. Built by the present helper it would have no id, so the name would make it the unit's port and the note would be empty. With the id present, the vendor decides against it, so the row expects the "None of these ports" sentence and no port. This is the case that separates "the id decides" from "either the id or the name is enough".

For the third outcome I add two ports that both have id 2466:0003 and both have the neutral name. They must give the "Several of these ports" sentence and no port, because guessing between two units would be wrong. The existing row for several ports reaches that outcome by name, so the two rows together cover both ways of recognising the unit.

`NoteCase` gains `unitPort`, an optional `QString`, and the test compares it with `ports.UnitPort()` before the dialog is built. I prefer an explicit expected value in each row to deriving it from whether the note is empty. A derived check could only say that some port is used, whereas the row names the node and would catch the wrong port being picked. The rows that expect no port state `std::nullopt` openly.

For the listing text, one test sets the sequencer address 16:0 on the unit's port and leaves the other port without one. `PortLine` is documented to put the address first, then a tab, the raw port, a tab and the names, with a tab and "unit" for the unit's port. The first line should therefore start with "16:0", while the second starts with a bare tab and carries no mark. This also shows that the mark follows the USB id when the name gives no hint.

The Cancel test chooses hw:2,0 beforehand, opens the dialog, selects row 0 and calls `reject()`. Row 0 stands for the unit rule, so a dialog that wrote the selection through at once would clear the choice and switch to /dev/snd/midiC1D0. The test expects the choice to remain hw:2,0 and the port in use to remain /tmp/other. Starting from an existing choice is the stronger form, because losing that choice would be visible in both values.

The last test swaps the listing with `SetLister` while the choice stays hw:2,0. When only the unit is listed, its port is used; when only an unrelated port is listed, there is none; when the chosen port is listed again, it is used again. That last step matters because it shows the choice is kept for the session rather than dropped the first time the port is missing. I do not assert which row the dialog selects while the chosen port is missing, since the headers make no promise about that. The expectations rest on the documented behaviour of the device layer and of `UnitPorts`, so no production code has to change.

@@ -8,14 +8,22 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 device::t_midi_port Port(const std::string& name, const std::string& card,
-                         const std::string& node) {
-    return {name, card, card + " MIDI 1", node, 1, 0, std::nullopt, "", false};
+                         const std::string& node, const std::string& usbId = "") {
+    return {name, card, card + " MIDI 1", node, 1, 0, std::nullopt, usbId, false};
+}
+
+// The unit, known by its USB id alone, beside another interface.
+device::t_port_list UnitAndOther() {
+    return {{Port("hw:1,0", "USB MIDI", "/dev/snd/midiC1D0", "2466:0003"),
+             Port("hw:2,0", "OTHER MIDI", "/tmp/other", "1234:5678")},
+            0};
 }
 
 TEST(PortsDialogTest, ListsThePortsAndKeepsTheChoiceForTheSession) {
@@ -48,10 +56,32 @@
     EXPECT_EQ(ports.UnitPort(), "/dev/snd/midiC1D0");
 }
 
+TEST(PortsDialogTest, ListsTheSequencerAddressAndMarksTheUnitByItsUsbId) {
+    device::t_port_list listed = UnitAndOther();
+    listed.ports[0].sequencer = device::t_sequencer_address{16, 0};
+    UnitPorts ports([listed] { return listed; });
+    CPortsDlg dialog(ports);
+    const QListWidget& list = dialog.PortList();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->text(), "16:0\thw:1,0\tUSB MIDI: USB MIDI MIDI 1\tunit");
+    EXPECT_EQ(list.item(2)->text(), "\thw:2,0\tOTHER MIDI: OTHER MIDI MIDI 1");
+}
+
+TEST(PortsDialogTest, CancelKeepsTheEarlierChoice) {
+    UnitPorts ports(UnitAndOther);
+    ports.Choose("hw:2,0");
+    CPortsDlg dialog(ports);
+    dialog.PortList().setCurrentRow(0);
+    dialog.reject();
+    EXPECT_EQ(ports.Chosen(), "hw:2,0");
+    EXPECT_EQ(ports.UnitPort(), "/tmp/other");
+}
+
 struct NoteCase {
     const char* name;
     std::vector<device::t_midi_port> ports;
-    QString note; // "" for none shown
+    QString note;                    // "" for none shown
+    std::optional<QString> unitPort; // the node of the port the unit rule takes
 };
 
 void PrintTo(const NoteCase& row, std::ostream* out) {
@@ -65,6 +95,8 @@
 TEST_P(PortsDialogNoteTest, SaysOnceBelowTheListWhyNoneIsTheUnits) {
     const std::vector<device::t_midi_port> listed = GetParam().ports;
     UnitPorts ports([listed] { return device::t_port_list{listed, 0}; });
+    // The port talked to and the note follow the same rule.
+    EXPECT_EQ(ports.UnitPort(), GetParam().unitPort);
     CPortsDlg dialog(ports);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -84,15 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(Listings, PortsDialogNoteTest, ::testing::Values(
     NoteCase{"the_units_port",
              {Port("hw:1,0", "AXE-FX II", "/dev/snd/midiC1D0"), Port("hw:2,0", "UM-ONE", "/tmp/um-one")},
-             ""},
+             "", "/dev/snd/midiC1D0"},
+    NoteCase{"the_units_by_its_usb_id", UnitAndOther().ports, "", "/dev/snd/midiC1D0"},
     NoteCase{"none_is_the_units",
              {Port("hw:2,0", "UM-ONE", "/tmp/um-one"), Port("hw:3,0", "MIDISPORT", "/tmp/sport")},
              "None of these ports was found to be the unit's, by its USB id or its name (AXE-FX): "
-             "choose the port the unit is on."},
+             "choose the port the unit is on.",
+             std::nullopt},
+    NoteCase{"the_units_name_with_anothers_usb_id",
+             {Port("hw:1,0", "AXE-FX", "/dev/snd/midiC1D0", "1234:5678")},
+             "None of these ports was found to be the unit's, by its USB id or its name (AXE-FX): "
+             "choose the port the unit is on.",
+             std::nullopt},
     NoteCase{"two_are_the_units",
              {Port("hw:1,0", "AXE-FX II", "/dev/snd/midiC1D0"), Port("hw:4,0", "AXE-FX II XL", "/tmp/xl")},
              "Several of these ports are the unit's, by their USB id or their name (AXE-FX): "
-             "choose the one to use."}),
+             "choose the one to use.",
+             std::nullopt},
+    NoteCase{"two_are_the_units_by_their_usb_ids",
+             {Port("hw:1,0", "USB MIDI", "/dev/snd/midiC1D0", "2466:0003"),
+              Port("hw:4,0", "USB MIDI", "/tmp/second", "2466:0003")},
+             "Several of these ports are the unit's, by their USB id or their name (AXE-FX): "
+             "choose the one to use.",
+             std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -106,4 +152,17 @@
     EXPECT_FALSE(note->text().isEmpty());
 }
 
+TEST(PortsDialogTest, TheChosenPortCountsOnlyWhileItIsListed) {
+    UnitPorts ports(UnitAndOther);
+    ports.Choose("hw:2,0");
+    ports.SetLister([] { return device::t_port_list{{UnitAndOther().ports[0]}, 0}; });
+    EXPECT_EQ(ports.UnitPort(), "/dev/snd/midiC1D0") << "the unit rule decides";
+    ports.SetLister([] {
+        return device::t_port_list{{Port("hw:3,0", "THIRD MIDI", "/tmp/third")}, 0};
+    });
+    EXPECT_EQ(ports.UnitPort(), std::nullopt);
+    ports.SetLister(UnitAndOther);
+    EXPECT_EQ(ports.UnitPort(), "/tmp/other") << "listed again, the choice still stands";
+}
+
 } // namespace
